Constructing a Runtime can end the whole process when the system refuses one of its pool threads, for example because a thread or memory limit is reached. Some threads are already running by then, and the constructor's failure path neither stops nor joins them, so the program terminates before any caller can catch the std::system_error. A failed construction should stop what it has already started, including the HTTP engine, and then let the original exception reach the caller. Successful construction and explicit or repeated calls to shutdown should behave as they do today.

The Runtime constructor builds the core and then calls start_threads three times, for the tasks, blocking and ordered pools. Each call creates std::thread objects and stores them in m_workers. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing on this path catches it. A constructor that throws does not get its destructor called, so ~Runtime and the shutdown call inside it never run.

What runs instead is the destruction of the members built so far, and m_workers is one of them. Destroying a joinable std::thread calls std::terminate. A caller that wraps the construction in a try block therefore gains nothing, because the process ends during unwinding, before its handler is reached.

Take four task threads and four blocking threads, and suppose the seventh thread cannot be created. In the present code m_workers holds six joinable threads at that moment, and running_threads is 7, because start_threads increments the count before it creates the thread. The exception leaves the constructor, the vector destroys its first element, and the process terminates.

The wrong count matters as soon as I try to clean up. shutdown waits for running_threads to reach zero, and a thread that never existed cannot decrement it. If I only called shutdown from the constructor, the six real threads would leave and the count would stop at 1, so the failure would always use up the grace period. A failed start therefore has to take its own count back.

There is a second, smaller hole in start_threads. The thread is created first and pushed into workers afterwards, so if push_back has to grow the vector and the allocation fails, a local joinable std::thread is destroyed and the result is again std::terminate. I turn the order around: the Worker entry goes into the vector with an empty std::thread, and the running thread is then move-assigned into it. Once a thread exists, nothing that can throw stands between it and its entry.

That order means a failed start also leaves an entry without a thread, and such an entry must not stay in the list. shutdown joins or detaches what it finds there, and both operations throw on a std::thread that is not joinable. The catch block in start_threads therefore pops the entry, decrements running_threads under exit_mutex and rethrows. Reserving space in the vector up front would also cover the allocation, but the requested thread count comes from the options, and I prefer code that needs no arithmetic on it.

For the cleanup itself I reuse shutdown. It already knows how to stop the engine and the pools, wait for the threads, and detach the ones that remain, and a second version of that sequence would have to be kept in step with it. The constructor body becomes a try block whose handler calls shutdown(m_shutdown_grace) and then rethrows. Calling a member function there is safe, because m_core, m_workers and m_shutdown_grace are all initialized before the body begins. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and this problem does not justify touching the interface.

shutdown cannot be reused exactly as it stands, because it returns at once when m_workers is empty. That test is meant to recognise a second call, but an empty list also describes a constructor whose very first thread failed. By then the core exists and HttpEngine::start() has run, and the header says that this call starts the engine's thread. With the present condition the cleanup would return without calling http->stop, and that thread would probably go on running, since the engine has a separate stop operation for ending it.

I need a sign that shutdown has really happened, and there is one already. Each pool's guard is an optional that the constructor fills and shutdown resets, so an empty tasks.guard means that an earlier shutdown has got as far as stopping the pools. Testing it keeps the existing promise that the destructor does nothing after an explicit shutdown. The shell relies on such an explicit call when it quits with a grace of zero milliseconds. No additional flag is needed.

The core's own constructor has the same weakness on a smaller scale. It starts the HTTP engine before it constructs ordered and main_fallback, and both of those can fail to allocate. The Runtime constructor body has not been entered at that point, so its handler cannot help. I move http behind the two of them, in the member declarations and in the initializer list alike, because C++ initializes members in declaration order. If ordered or main_fallback throws, no engine has been started yet. The move also means that the core releases its engine pointer before it destroys ordered; this should be harmless, since normal use stops the engine first, but it is worth a look at the engine's destructor.

The thread's loop moves into a function of its own, serve_pool, so that the try block around the thread's creation stays short and is not confused with the try block around run(). Its behaviour does not change: it reports what escapes a handler, calls run() again, and at the end sets finished and decrements the count under exit_mutex. The lambda still captures core and finished by shared_ptr, so the references passed to serve_pool stay valid even when the thread is detached. The lock is released when serve_pool returns, before those captures are destroyed.

With the new code the example goes differently. The failed seventh start removes its entry and brings running_threads back to 6, and the constructor's handler calls shutdown. The six threads are idle, because nobody has had a Runtime to give work to, so they leave run() as soon as their contexts are stopped. The ordered pool has no thread yet, and stopping its context is harmless. The std::system_error then reaches the caller. If the first thread fails instead, m_workers is empty but tasks.guard is still set, so the engine is stopped too.

One race deserves a check. A thread may have been created but not yet have entered run() when shutdown stops its context. An io_context that has been stopped stays stopped until it is restarted, so run() returns immediately and the thread signs off in the usual way. The failing constructor can take up to the grace period if a thread is slow to be scheduled, which I accept in exchange for an orderly exit.

A test should pin down that the exception arrives. It can run in a child process that lowers its address space limit, so that a thread stack can no longer be mapped, then construct a Runtime with many blocking threads and expect to catch std::system_error and exit normally. The limit has to leave room for the core itself, otherwise the failure is an ordinary std::bad_alloc from another place. A second check should call shutdown explicitly and let the destructor follow, to confirm that the new condition still treats the later call as a repeat.

@@ -5,7 +5,8 @@
  * own strand on the tasks pool; their exceptions and error results go to the failure hook, or to
  * standard error when none is set. post_to_main goes to the poster the application set, or else to
  * a strand on the tasks pool. shutdown stops the HTTP engine and every pool, waits up to the grace
- * period, then detaches the threads still running.
+ * period, then detaches the threads still running. A constructor that cannot start every thread
+ * shuts down what it did start and lets the exception out.
  */
 #include "core/runtime.h"
 
@@ -50,9 +51,9 @@
     explicit RuntimeCore(RuntimeOptions const& options)
         : tasks(options.task_threads)
         , blocking(options.blocking_threads)
-        , http(HttpEngine::start())
         , ordered(1)
         , main_fallback(asio::make_strand(tasks.context))
+        , http(HttpEngine::start())
     {
     }
 
@@ -74,9 +75,11 @@
 
     Pool tasks;
     Pool blocking;
-    std::shared_ptr<HttpEngine> http;
     Pool ordered;
     asio::strand<asio::io_context::executor_type> main_fallback;
+    // After the pools and the strand: if constructing one of those throws, the engine's thread has
+    // not been started yet.
+    std::shared_ptr<HttpEngine> http;
 
     std::mutex mutex;
     FailureHook hook;
@@ -84,7 +87,8 @@
 
     std::mutex exit_mutex;
     std::condition_variable exited;
-    // Changed only under exit_mutex; shutdown waits for it to reach zero.
+    // Changed only under exit_mutex; shutdown waits for it to reach zero. A thread is counted just
+    // before it is created, so a creation that fails takes its count back.
     std::size_t running_threads = 0;
 };
 
@@ -122,37 +126,54 @@
 
 namespace {
 
+// What each pool thread does from start to end. The caller keeps the core and the flag alive.
+void serve_pool(detail::RuntimeCore& core, detail::Pool& pool, std::atomic<bool>& finished)
+{
+    while (true) {
+        // run() rethrows what escaped a handler; the loop reports it and runs again, so one
+        // failing handler does not end the thread. It leaves only when run returns normally.
+        try {
+            pool.context.run();
+            break;
+        } catch (...) {
+            core.report_failure("runtime", describe_exception(std::current_exception()));
+        }
+    }
+    // The flag and the count change together under the lock, so shutdown's wait and its later
+    // finished check agree.
+    std::lock_guard lock(core.exit_mutex);
+    finished.store(true);
+    --core.running_threads;
+    core.exited.notify_all();
+}
+
+// When a thread cannot be created the exception passes through; `workers` and the running count
+// then hold exactly the threads that did start.
 void start_threads(std::shared_ptr<detail::RuntimeCore> const& core, detail::Pool& pool,
     std::vector<detail::Worker>& workers)
 {
     for (std::size_t i = 0; i < pool.threads; ++i) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        // The entry comes before its thread: growing the list can throw, and a running thread
+        // without an entry could be neither joined nor detached.
+        workers.push_back({ std::thread {}, finished });
         {
             std::lock_guard lock(core->exit_mutex);
             ++core->running_threads;
         }
-        // The thread holds the core by shared_ptr, and the pool is a member of the core, so both
-        // stay alive even after the thread is detached.
-        std::thread thread([core, &pool, finished] {
-            while (true) {
-                // run() rethrows what escaped a handler; the loop reports it and runs again, so
-                // one failing handler does not end the thread. It leaves only when run returns
-                // normally.
-                try {
-                    pool.context.run();
-                    break;
-                } catch (...) {
-                    core->report_failure("runtime", describe_exception(std::current_exception()));
-                }
-            }
-            // The flag and the count change together under the lock, so shutdown's wait and its
-            // later finished check agree.
+        try {
+            // The thread holds the core by shared_ptr, and the pool is a member of the core, so
+            // both stay alive even after the thread is detached.
+            workers.back().thread = std::thread([core, &pool, finished] {
+                serve_pool(*core, pool, *finished);
+            });
+        } catch (...) {
+            // No thread exists to sign off, so its entry and its count are taken back here.
+            workers.pop_back();
             std::lock_guard lock(core->exit_mutex);
-            finished->store(true);
             --core->running_threads;
-            core->exited.notify_all();
-        });
-        workers.push_back({ std::move(thread), std::move(finished) });
+            throw;
+        }
     }
 }
 
@@ -168,9 +189,16 @@
     : m_core(std::make_shared<detail::RuntimeCore>(options))
     , m_shutdown_grace(options.shutdown_grace)
 {
-    start_threads(m_core, m_core->tasks, m_workers);
-    start_threads(m_core, m_core->blocking, m_workers);
-    start_threads(m_core, m_core->ordered, m_workers);
+    // The destructor does not run for a constructor that throws, and destroying a joinable
+    // std::thread ends the process, so the threads already started are shut down here.
+    try {
+        start_threads(m_core, m_core->tasks, m_workers);
+        start_threads(m_core, m_core->blocking, m_workers);
+        start_threads(m_core, m_core->ordered, m_workers);
+    } catch (...) {
+        shutdown(m_shutdown_grace);
+        throw;
+    }
 }
 
 Runtime::~Runtime()
@@ -180,9 +208,10 @@
 
 void Runtime::shutdown(std::chrono::milliseconds grace)
 {
-    // After the first shutdown the list is empty, so the destructor's call after an explicit
-    // shutdown does nothing.
-    if (m_workers.empty())
+    // The first shutdown drops the pools' guards, so the destructor's call after an explicit
+    // shutdown does nothing. An empty worker list would not tell: the constructor also comes here
+    // when its very first thread fails, and the HTTP engine is already running then.
+    if (!m_core->tasks.guard)
         return;
     m_core->http->stop(grace);
     for (auto* pool : { &m_core->tasks, &m_core->blocking, &m_core->ordered }) {
